The tile tests hold inclusion proofs to a higher standard than consistency proofs. Only inclusion proofs are tried with a flipped bit in each needed tile, with a wider tile standing in for a narrower one, with a tile that is too narrow, past 2^63 leaves and at the largest tree size. The sampled larger trees also claim old sizes on both sides of each boundary but take only the boundary itself. A log client relies on consistency proofs to detect rewritten history, so please give them the same coverage and keep the existing inclusion checks.

The general check on proofs is already even-handed. `check_tree` takes the needed tiles for an inclusion proof or a consistency proof, computes the proof from them and compares it with the reference tree through `check_needed`. The targeted tests are where the balance is lost. The flipped-bit loop, the wide and narrow tile cases, the tree past 2^63 leaves and the hostile sizes each compute an inclusion proof, and none of them computes a consistency proof from tiles.

That matters because the two proofs read different tiles for different reasons. An inclusion proof follows one leaf. A consistency proof starts from the edge of the old tree, and when the old size is a power of two it omits the old root altogether. A mistake in choosing ranges for the second kind need not show up in the first kind. `consistency_ranges` is declared separately from `inclusion_ranges`, so the two probably have little code in common at that point.

The largest gap is the flipped-bit test. For an index it takes the needed tiles, flips the top bit of byte `h % 32` in hash `h`, recomputes the proof and expects `merkle::verify_inclusion_proof` to refuse any proof that changed. It also requires at least one such refusal per tile. This is the best evidence in the file that a tampered tile is noticed by a client, and I want the same evidence for `merkle::verify_consistency_proof`.

Copying that loop with the names changed would work, but the loop is the delicate part: it skips proofs that did not change, counts the ones that were caught and then insists on a nonzero count. Two copies can drift apart. I prefer one template, `check_flips`, written in the manner of `check_needed`. It receives the computation, the reference proof and a verification callable, so the inclusion and consistency cases differ only in what they pass.

Both checkers then need the same computation, a function from a `TileSet` to a `Result<std::vector<Bytes>>`. At present `check_tree` writes it inline as two lambdas that differ only in the call they make. I move them into `inclusion_from` and `consistency_from`, which return the equivalent lambda with the sizes captured by value. The error still passes through untouched, which `check_needed` requires because it compares the message. The root computation has a single user, so it stays where it is.

The shared flip check also gets a guard that the present loop lacks. `EXPECT_FALSE` on a verification succeeds just as well when the verifier refuses everything, for instance because the test passed the two roots in the wrong order. So `check_flips` first requires that the untouched reference proof is accepted. Only after that does a refusal of a changed proof say something about the flip. The inclusion cases gain this guard as well.

I have to be sure that a changed consistency proof is always refused, or the test would be wrong rather than strict. In the RFC 9162 algorithm every element of the proof goes into the recomputed root of the new tree, including when the old size is a power of two and the old root is used as the starting hash. A flipped tile hash that reaches the proof alters one of those elements without altering their number, so the recomputed new root differs. A flipped hash that does not reach the proof leaves it equal to the reference, and the loop skips it as it does today.

The old sizes for the flip test are chosen for their shapes. Size 1 makes the proof climb from the first leaf. Size 65536 is a power of two, so the proof contains only what was added to the old tree. Size 66000 is 257 full tiles of 256 leaves plus 208 more, so the old edge falls inside a level-0 tile. Size `n - 1` is growth by a single leaf. I leave out `n` itself, because two equal sizes need no tiles and there would be nothing to flip.

The sampled larger trees have a smaller fault. The comment there says that indexes and old sizes are sampled on both sides of each boundary. For indexes that holds, with 255 beside 256 and 65535 beside 65536. The old sizes are 1, 256, 65536, `n - 1` and `n`, so neither side of 256 or 65536 is tried. Adding 255, 257, 65535 and 65537 makes the comment true, and `n - 257` matches a value that the index list already has.

Those neighbours do different work from the boundary itself. With an old size of 65536 the old tree is one complete subtree, and the proof has no need to break it up. With 65535 the old edge sits one leaf short of that, so the proof has to descend to single leaves at the end of the old tree. With 65537 it has to step just past the complete subtree. A slip of one in the range arithmetic would show at these two sizes and could stay hidden at 65536.

For wide tiles, the inputs already in place are enough. Tiles from the bigger log serve an inclusion proof for index 299, and the same tiles must serve the growth from 299 to 300 leaves, with the result equal to the smaller log's own reference proof. In the opposite direction, growth from 300 to 301 leaves needs 45 hashes in level-0 tile 1 while only 44 are given. The existing inclusion case reports `malformed tile: missing tile/0/001.p/45 (have only tile/0/001.p/44)`. The consistency case has to report the same text, so I keep it in one string and compare both errors with it.

Past 2^63 leaves there is an example whose answer can be worked out by hand. An old tree of exactly 2^63 leaves is the whole left subtree, and the new tree has one more leaf. The present test shows that the inclusion proof of that leaf is `level[0]`, the left root. The consistency proof is the mirror image: it is the hash of the last leaf and nothing else. Therefore only `needed[0]`, the level-0 tile, should be needed, and I build a set from that tile alone to show that it suffices without the wide one.

At the largest size the test bounds the needed tiles for an inclusion proof and checks that an empty tile set fails. I apply the same bound and the same empty-set check to old sizes 1 and `top - 1`, the two ends of the range of smaller trees. I assert only that the computation fails, since the point is that it stops promptly. That the error names a missing tile is already pinned by `check_needed` on trees that the mirror can really hold.

The cost is acceptable. Each flip recomputes one proof, a needed tile holds at most 256 hashes, and a proof draws on only a few tiles per level. The log is built once and shared by both loops of the flip test, so its mirror and remembered subtree hashes are reused. Every expected proof comes either from the independent reference tree or, past 2^63 leaves, from hashes the test computes itself. The new cases therefore do not check the library against its own output.

@@ -86,6 +86,54 @@
   }
 }
 
+// The proof computations under test as functions of the tile set, giving the proof in the reference
+// tree's form. An error is passed on so the checks can compare its message.
+auto inclusion_from(uint64_t n, uint64_t i) {
+  return [n, i](const TileSet& s) -> Result<std::vector<Bytes>> {
+    auto r = inclusion_proof(s, n, i);
+    if (!r) return std::move(r).error();
+    return as_bytes(*r);
+  };
+}
+
+auto consistency_from(uint64_t m, uint64_t n) {
+  return [m, n](const TileSet& s) -> Result<std::vector<Bytes>> {
+    auto r = consistency_proof(s, m, n);
+    if (!r) return std::move(r).error();
+    return as_bytes(*r);
+  };
+}
+
+// Flips one bit in each hash of each needed tile in turn: the proof either stays at want or is one
+// that verify rejects, and each tile holds at least one hash that matters.
+template <class Compute, class Verify>
+void check_flips(const Log& log, const std::vector<TileId>& needed, Compute compute, const std::vector<Bytes>& want,
+                 Verify verify, const std::string& what) {
+  // The rejections below mean something only if the true proof is accepted.
+  EXPECT_TRUE(verify(std::vector<ByteView>(want.begin(), want.end()))) << what;
+  const auto inputs = log.inputs(needed);
+  for (size_t t = 0; t < inputs.size(); ++t) {
+    const std::string tile = what + ", " + format_tile_path(needed[t]);
+    size_t caught = 0;
+    for (size_t h = 0; h < inputs[t].data.size() / 32; ++h) {
+      Bytes flipped(inputs[t].data.begin(), inputs[t].data.end());
+      // Flips the top bit of byte h % 32 inside hash h, so successive hashes change at different
+      // byte positions.
+      flipped[h * 32 + h % 32] ^= 0x80;
+      auto changed = inputs;
+      changed[t].data = flipped;
+      auto proof = compute(set_of(changed));
+      // A flipped tile still yields a proof, so only verification against the true root can catch
+      // the change.
+      ASSERT_TRUE(proof) << tile << ": " << proof.error().message();
+      if (*proof == want) continue;  // a hash this proof does not use
+      EXPECT_FALSE(verify(std::vector<ByteView>(proof->begin(), proof->end()))) << tile << " hash " << h;
+      ++caught;
+    }
+    EXPECT_GT(caught, 0u) << tile << " is needed but no flip in it matters";
+  }
+}
+
 // For tree size n, checks three things against the reference tree: the root, inclusion proofs for
 // each given index, and consistency proofs from each given old size.
 void check_tree(uint64_t n, const std::vector<uint64_t>& indexes, const std::vector<uint64_t>& olds) {
@@ -103,26 +151,14 @@
   for (uint64_t i : indexes) {
     auto needed = tiles_for_inclusion(n, i);
     ASSERT_TRUE(needed);
-    check_needed(
-        log, *needed,
-        [&](const TileSet& s) -> Result<std::vector<Bytes>> {
-          auto r = inclusion_proof(s, n, i);
-          if (!r) return std::move(r).error();
-          return as_bytes(*r);
-        },
-        log.tree.inclusion_proof(i, n), tag + " index " + std::to_string(i));
+    check_needed(log, *needed, inclusion_from(n, i), log.tree.inclusion_proof(i, n),
+                 tag + " index " + std::to_string(i));
   }
   for (uint64_t m : olds) {
     auto needed = tiles_for_consistency(m, n);
     ASSERT_TRUE(needed);
-    check_needed(
-        log, *needed,
-        [&](const TileSet& s) -> Result<std::vector<Bytes>> {
-          auto r = consistency_proof(s, m, n);
-          if (!r) return std::move(r).error();
-          return as_bytes(*r);
-        },
-        log.tree.consistency_proof(m, n), tag + " from " + std::to_string(m));
+    check_needed(log, *needed, consistency_from(m, n), log.tree.consistency_proof(m, n),
+                 tag + " from " + std::to_string(m));
   }
 }
 
@@ -144,7 +180,8 @@
   for (uint64_t n : {65536 + 256 + 3, 65536 * 2 + 256 * 3 + 17}) {
     // 65536 is 256², where level-1 tiles fill up. Indexes and old sizes are sampled on both sides
     // of each boundary and at the end.
-    check_tree(n, {0, 1, 255, 256, 65535, 65536, n - 257, n - 1}, {1, 256, 65536, n - 1, n});
+    check_tree(n, {0, 1, 255, 256, 65535, 65536, n - 257, n - 1},
+               {1, 255, 256, 257, 65535, 65536, 65537, n - 257, n - 1, n});
   }
 }
 
@@ -157,12 +194,20 @@
   auto proof = inclusion_proof(set_of(inputs), n, 299);
   ASSERT_TRUE(proof) << proof.error().message();
   EXPECT_EQ(as_bytes(*proof), small.tree.inclusion_proof(299, n));
+  // The same tiles prove the growth from 299 to 300 leaves.
+  auto growth = consistency_proof(set_of(inputs), 299, n);
+  ASSERT_TRUE(growth) << growth.error().message();
+  EXPECT_EQ(as_bytes(*growth), small.tree.consistency_proof(299, n));
   // A narrower partial tile cannot stand in for a wider one.
   inputs = small.inputs({{0, 1, 44}, {1, 0, 1}});
   // Size 301 needs 45 hashes in level-0 tile 1, and only 44 are given.
+  const std::string want = "malformed tile: missing tile/0/001.p/45 (have only tile/0/001.p/44)";
   auto narrow = inclusion_proof(set_of(inputs), 301, 300);
   ASSERT_FALSE(narrow);
-  EXPECT_EQ(narrow.error().message(), "malformed tile: missing tile/0/001.p/45 (have only tile/0/001.p/44)");
+  EXPECT_EQ(narrow.error().message(), want);
+  auto narrow_growth = consistency_proof(set_of(inputs), 300, 301);
+  ASSERT_FALSE(narrow_growth);
+  EXPECT_EQ(narrow_growth.error().message(), want);
 }
 
 TEST(Tiles, InputRules) {
@@ -196,33 +241,24 @@
   const Log log(n);
   const Bytes root = log.tree.root(n);
   for (uint64_t index : {uint64_t{0}, uint64_t{66000}, n - 1}) {
-    const std::vector<Bytes> want = log.tree.inclusion_proof(index, n);
     auto needed = tiles_for_inclusion(n, index);
     ASSERT_TRUE(needed);
-    const auto inputs = log.inputs(*needed);
     const Bytes leaf = test_support::leaf_hash(log.leaves[index]);
-    for (size_t t = 0; t < inputs.size(); ++t) {
-      size_t caught = 0;
-      for (size_t h = 0; h < inputs[t].data.size() / 32; ++h) {
-        Bytes flipped(inputs[t].data.begin(), inputs[t].data.end());
-        // Flips the top bit of byte h % 32 inside hash h, so successive hashes change at different
-        // byte positions.
-        flipped[h * 32 + h % 32] ^= 0x80;
-        auto changed = inputs;
-        changed[t].data = flipped;
-        auto proof = inclusion_proof(set_of(changed), n, index);
-        // A flipped tile still yields a proof, so only verification against the true root can
-        // catch the change.
-        ASSERT_TRUE(proof);
-        const std::vector<ByteView> path(proof->begin(), proof->end());
-        // An unchanged proof means the flipped hash is not on this index's path.
-        if (as_bytes(*proof) == want) continue;  // a hash this proof does not use
-        EXPECT_FALSE(merkle::verify_inclusion_proof(index, n, leaf, path, root));
-        ++caught;
-      }
-      // Each needed tile must hold at least one hash whose change makes the proof fail.
-      EXPECT_GT(caught, 0u) << format_tile_path((*needed)[t]) << " is needed but no flip in it matters";
-    }
+    check_flips(
+        log, *needed, inclusion_from(n, index), log.tree.inclusion_proof(index, n),
+        [&](const std::vector<ByteView>& proof) { return merkle::verify_inclusion_proof(index, n, leaf, proof, root); },
+        "index " + std::to_string(index));
+  }
+  // A single leaf, a power of two (whose own root the proof leaves out), a size that ends inside a
+  // level-0 tile, and growth by one leaf.
+  for (uint64_t m : {uint64_t{1}, uint64_t{65536}, uint64_t{66000}, n - 1}) {
+    auto needed = tiles_for_consistency(m, n);
+    ASSERT_TRUE(needed);
+    const Bytes old_root = log.tree.root(m);
+    check_flips(
+        log, *needed, consistency_from(m, n), log.tree.consistency_proof(m, n),
+        [&](const std::vector<ByteView>& proof) { return merkle::verify_consistency_proof(m, n, proof, old_root, root); },
+        "from " + std::to_string(m));
   }
 }
 
@@ -268,6 +304,15 @@
   const auto proof = inclusion_proof(set, n, n - 1);
   ASSERT_TRUE(proof);
   EXPECT_EQ(as_bytes(*proof), std::vector<Bytes>{level[0]});
+  // The old tree of 2^63 leaves is the left subtree itself, so the consistency proof is just the
+  // last leaf, and the level-0 tile is enough without the wide one.
+  const auto growth_needed = tiles_for_consistency(n - 1, n);
+  ASSERT_TRUE(growth_needed);
+  EXPECT_EQ(*growth_needed, std::vector<TileId>{needed[0]});
+  const std::vector<TileInput> last = {{paths[0], leaf}};
+  const auto growth = consistency_proof(set_of(last), n - 1, n);
+  ASSERT_TRUE(growth);
+  EXPECT_EQ(as_bytes(*growth), std::vector<Bytes>{leaf});
 }
 
 TEST(Tiles, HostileSizesFailFast) {
@@ -278,6 +323,13 @@
   EXPECT_LE(needed->size(), 64u * 2);
   // An empty tile set must fail, not loop over an enormous tree.
   EXPECT_FALSE(inclusion_proof(set_of({}), top, top - 1));
+  // Both hold for consistency proofs too, from the smallest old size and from one leaf short.
+  for (uint64_t old : {uint64_t{1}, top - 1}) {
+    auto growth_needed = tiles_for_consistency(old, top);
+    ASSERT_TRUE(growth_needed);
+    EXPECT_LE(growth_needed->size(), 64u * 2);
+    EXPECT_FALSE(consistency_proof(set_of({}), old, top));
+  }
   EXPECT_EQ(tiles_for_consistency(0, 5).error().message(), "consistency proof from an empty tree is meaningless");
   EXPECT_TRUE(tiles_for_consistency(top, top)->empty());
   std::vector<TileInput> many;
